The palette icon tests claim more than they check. The symbols test says the magnifier and the bolt take the text colour on a dark palette, yet it accepts any light ink. It also draws them under the dark palette alone, so an icon that is always light would pass as following the palette. The grey-ink test ends with a check "back on the light palette" without choosing one, so its result depends on the desktop it runs under. Please make these tests verify what they state, under palettes they set themselves, while keeping the existing guarantees.

The symbols test is named TheSymbolsIconsFollowThePalette, and its comment says that on the dark palette the ink is the text colour. The present assertions are weaker than both. The loop collects pixels whose alpha is at least 200 and counts those with qGray below 128, and the only colour requirement is that this count is zero. That rules out near-black ink, but it doesn't tie the ink to the palette's text colour.

A concrete pixel shows the gap. Take an opaque pixel of (200, 200, 200) where the text colour is something clearly lighter. Its qGray is 200, so darkInk stays at 0 and the test passes, although the ink is wrong. Under the new check each channel is compared with QPalette::WindowText, and a difference of more than 2 in any channel counts the pixel as stray. That same pixel then fails the test.

The second gap is that the dark palette is installed before the icons are made, and they are never drawn under any other. Nothing there shows an icon following anything: an implementation that painted these symbols light unconditionally would satisfy both present assertions. I want each QIcon made once, drawn under the light palette, and then the same object drawn under the dark one. That order also exposes an icon that fixes its colours the first time it is drawn.

The third problem is at the end of the grey-ink test. The comment there says the icon is back on the light palette, but the dark block has simply closed and no palette is chosen before halves(icon) is called. What applies is probably whatever the application had before the test. The offscreen platform's own palette is light, so the check holds there. On a desktop with a dark palette, the engine is meant to draw the grey in that palette's text colour, and the comparison with QColor(0x23, 0x26, 0x29) would then fail without any fault in the engine.

For that last check I install sample::DesktopPalette::light through AppPalette, the same way the dark palette is installed in the symbols test. Relying on the test runner to pick the offscreen platform would also work, but it leaves the assumption unstated in the test. While the light palette is in force I read both halves, so the red part is compared again as well as the grey one. The grey expectation keeps its exact value.

For the symbols I don't want an exact QColor comparison. The picked pixels include antialiased edges with alpha from 200 upwards, and converting to Format_ARGB32 from a premultiplied picture can move a channel by a rounding step. A tolerance of 2 per channel absorbs that and is still far too narrow to admit a different shade such as the 200 grey above, unless the text colour itself lies that close to it. Raising the alpha bound to 255 would avoid the tolerance, but a thin glyph at 22 × 22 may have few fully opaque pixels, and the present threshold would be tightened for no benefit.

On the light palette I can't assume one exact colour for both symbols. The engine's contract says the theme's glyphs and our own artwork are drawn in a near-black grey, and that a light palette leaves the picture as it is. The assertion that follows from this is that every solid pixel has qGray below 128. I reuse the existing limit rather than guess the artwork's precise shade, which would make the test break on a harmless redraw of the bolt.

Counting needs care so that an empty picture can't pass. If no pixel were solid, zero dark pixels would equal zero solid pixels and the light comparison would succeed without testing anything. I therefore require more than 5 dark pixels on the light palette, matching the present requirement of more than 5 inked pixels on the dark one. That dark requirement stays, and so does the one that no dark ink remains there.

The pixel loop is now needed under two palettes, so it moves into a helper, solidInk, that returns the colours of the nearly opaque pixels. Two small counters, strayInk and darkInk, work on that result. Keeping the counting apart from the rendering means the light case doesn't have to supply an expected colour that it has no use for. The helpers sit beside halves in the unnamed namespace, and they need algorithm, cstdlib and vector from the standard library.

What the tests should pin down is then simple: the same symbol icon is dark under the light palette and in the text colour under the dark one, and the hand-written SVG returns to its own colours once a light palette is set. The changes stay within the tests, so the engine's behaviour is unaffected. I still have to run them against the installed theme, because the magnifier's artwork comes from there.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace palette_icon_engine_test
 {
@@ -30,6 +34,33 @@
     const QImage image =
         icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     return {image.pixelColor(4, 8), image.pixelColor(12, 8)};
+}
+
+// The colours of the nearly opaque pixels of a 22 × 22 picture of the icon.
+std::vector<QColor> solidInk(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    std::vector<QColor> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() >= 200)
+                ink.push_back(c);
+    return ink;
+}
+
+// How many of the colours are not `expected`, give or take the rounding of premultiplied alpha.
+int strayInk(const std::vector<QColor> &ink, const QColor &expected)
+{
+    return int(std::count_if(ink.begin(), ink.end(), [&expected](const QColor &c) {
+        return std::abs(c.red() - expected.red()) > 2 || std::abs(c.green() - expected.green()) > 2 ||
+               std::abs(c.blue() - expected.blue()) > 2;
+    }));
+}
+
+// How many of the colours are dark.
+int darkInk(const std::vector<QColor> &ink)
+{
+    return int(std::count_if(ink.begin(), ink.end(), [](const QColor &c) { return qGray(c.rgb()) < 128; }));
 }
 } // namespace
 
@@ -62,29 +93,32 @@
                   palette.color(QPalette::Disabled, QPalette::WindowText));
     }
     // Back on the light palette the same icon is drawn as the file has it again.
-    EXPECT_EQ(halves(icon).first, QColor(0x23, 0x26, 0x29));
+    AppPalette light(sample::desktopPalette(sample::DesktopPalette::light));
+    const auto [grey, coloured] = halves(icon);
+    EXPECT_EQ(grey, QColor(0x23, 0x26, 0x29));
+    EXPECT_EQ(coloured, red);
 }
 
 TEST(PaletteIconEngine, TheSymbolsIconsFollowThePalette)
 {
-    // The theme's magnifier and our own bolt: on the dark palette their ink is the text colour.
+    // The theme's magnifier and our own bolt, each icon made once and drawn under both palettes:
+    // on the light one their ink is dark, on the dark one it is the text colour.
     const QPalette palette = sample::desktopPalette(sample::DesktopPalette::dark);
-    AppPalette dark(palette);
     for (const char *name : {"magnifyingglass", "bolt.fill"}) {
         const QIcon icon = Symbols::icon(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
-        const QImage image = icon.pixmap(QSize(22, 22), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0, darkInk = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 200)
-                    continue;
-                ++inked;
-                darkInk += qGray(c.rgb()) < 128;
-            }
-        EXPECT_GT(inked, 5) << name;
-        EXPECT_EQ(darkInk, 0) << name << " keeps dark ink on the dark palette";
+        {
+            AppPalette light(sample::desktopPalette(sample::DesktopPalette::light));
+            const std::vector<QColor> ink = solidInk(icon);
+            EXPECT_GT(darkInk(ink), 5) << name;
+            EXPECT_EQ(darkInk(ink), int(ink.size())) << name << " has light ink on the light palette";
+        }
+        AppPalette dark(palette);
+        const std::vector<QColor> ink = solidInk(icon);
+        EXPECT_GT(int(ink.size()), 5) << name;
+        EXPECT_EQ(darkInk(ink), 0) << name << " keeps dark ink on the dark palette";
+        EXPECT_EQ(strayInk(ink, palette.color(QPalette::WindowText)), 0)
+            << name << " has ink that is not the dark palette's text colour";
     }
 }
 
